The command input tests promise more than they check. The reset test is meant to cover every word, yet it says nothing about `listOpenStep`, so a magic list left part open from the last battle would go unnoticed. The test for clearing the extra entries says nothing else changes, but it looks at only three other words.

Please make both tests live up to their descriptions. Also cover clearing an icon menu with none, some or all of its extra entries filled after a reset, which should give back exactly the reset's state. Existing checks must stay.

The comment at the top of this test source says that the command input's words are checked after the battle's reset, "every one of them". The reset test goes from `panelOpenStep` straight to `chargingAlly`, and `listOpenStep` is declared between those two in `BattleInputState`. It is the magic list's own opening step, running from 0 to 7, where 7 means open. If the reset left it alone, the value from the previous battle would carry into the next one and the test would still pass.

The second gap is in `ClearingTheExtrasLeavesTheOtherWords`. Its comment says that clearing empties the codes, names and count "and nothing else". After `Dirty()` and `ClearExtraEntries()`, the test checks that the extras are zero, and then it checks three words outside them: `menuPosX`, the last element of `iconEnabled`, and `pendingTab`. Those are sensible choices, because the last two are the nearest neighbours of the extras in the struct, so a small overrun on either side is likely to be caught. A wrong assignment to a distant word, however, is not.

A concrete case shows the difference. Suppose `ClearExtraEntries` also set `magicCursor` to 0 by mistake. `Dirty()` fills each byte with 0x5A, so `magicCursor` holds 0x5A5A5A5A before the call and 0 after it. The present test passes, since `menuPosX` and `pendingTab` still read 0x5A5A5A5A and the last icon byte still reads 0x5A. With the new comparison, the four bytes of `magicCursor` each read 0 where 0x5A is expected, and each failure message gives the byte's position in the struct.

I could close the second gap by listing the remaining fields one by one, as the reset test does. That suits the reset test, where the starting values differ from word to word, but here the expectation is the same everywhere: the word is what it was. A list would also go stale as soon as a field is added outside the extras, which is how a word goes missing without anyone noticing. So I take a byte snapshot of `gBattleInput` before the call and compare it with a second one afterwards, skipping only the bytes that belong to the extras.

The skipped range runs from the start of `extraCodes` to the end of `extraCount`. The struct declares `extraCodes`, `extraNames` and `extraCount` one after another, so that range holds exactly those three fields, and `offsetof` keeps it right if fields before them move. The snapshot is a `std::array` of bytes filled with `std::memcpy`, not a copied `BattleInputState`. Assigning a struct does not guarantee that its padding bytes are copied, and the struct does have padding, for example after `iconEnabled`, which is ten bytes long. Copying the raw storage makes the two sides comparable without treating padding specially.

I do not use the same byte comparison to test the reset itself from two different starting patterns. A reset may legitimately assign a whole fresh struct, and then the padding is unspecified, so such a test could fail without any real fault. For the reset, an explicit expectation on the missing field is the right tool. I expect `listOpenStep` to be 0. That is an inference from its range, with 7 as the open end, and from the neighbouring `panelOpenStep`, which also starts at 0; the header promises that the reset puts every word back to its start.

The dirty pattern is good at exposing stray writes, but it is not a state that the icon menu can really have: the count alone is 0x5A5A5A5A. I therefore want a second test that begins with a reset, fills some extra entries and clears them. The result should match the snapshot taken straight after the reset, this time over all bytes including the extras, because the reset leaves those empty as well.

That test runs for 0 to `kExtraEntries` filled entries, which is 0 to 4. With 2 filled, the codes are 100 and 101, both names are sixteen bytes of 'n' and the count is 2; after the call all of these must be 0 again and the rest must be as the reset left it. Filling each name to its last byte matters, since a clear that only wrote a terminator at the front would leave fifteen bytes behind and the comparison would show it. With 0 filled, the test pins down that clearing an empty menu changes nothing. A `SCOPED_TRACE` carries the number of filled entries into any failure.

Both existing tests contain the same loop over the codes and name bytes, followed by the same check of the count. Since the fixture now gets helpers anyway, I move that loop into one of them and call it from both places. Each assertion is still made with the same expected value, and the messages still carry the entry and byte index, so this loses no coverage. The three explicit checks at the end of the clearing test also stay, because they state the pattern's actual value and do not depend on the snapshot code.

Only the tests change here, so nothing that uses the input state is affected. The new code needs `<array>` for the snapshot type and `<cstddef>` for `offsetof` and `std::size_t`, while `<cstring>` is already included. `TearDown` resets the global state after each test, so the filled entries cannot leak into another case.

@@ -1,7 +1,9 @@
 // The command input's words after the battle's reset, every one of them,
-// and the extra entries' clearing.
+// and the extra entries' clearing, which touches no other word.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "battle/input/input_state.h"
@@ -13,6 +15,34 @@
     void TearDown() override { ResetBattleInput(); }
     static void Dirty() {
         std::memset(static_cast<void*>(&gBattleInput), 0x5A, sizeof gBattleInput);
+    }
+
+    // The raw bytes of the input's words, padding included.
+    using Bytes = std::array<unsigned char, sizeof(BattleInputState)>;
+    static Bytes Snapshot() {
+        Bytes bytes;
+        std::memcpy(bytes.data(), &gBattleInput, bytes.size());
+        return bytes;
+    }
+
+    static void ExpectNoExtras(const BattleInputState& s) {
+        for (int e = 0; e < kExtraEntries; ++e) {
+            EXPECT_EQ(s.extraCodes[e], 0) << e;
+            for (int b = 0; b < kExtraNameBytes; ++b) EXPECT_EQ(s.extraNames[e][b], 0) << e << " " << b;
+        }
+        EXPECT_EQ(s.extraCount, 0);
+    }
+
+    // The extras' codes, names and count lie together in the struct; every
+    // byte before and after them must be as it was.
+    static void ExpectUnchangedOutsideExtras(const Bytes& before) {
+        const Bytes after = Snapshot();
+        const std::size_t first = offsetof(BattleInputState, extraCodes);
+        const std::size_t end = offsetof(BattleInputState, extraCount) + sizeof gBattleInput.extraCount;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i >= first && i < end) continue;
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
     }
 };
 
@@ -54,15 +84,12 @@
     EXPECT_EQ(s.scrollZone, 0);
     EXPECT_EQ(s.scrollStep, 0);
     EXPECT_EQ(s.panelOpenStep, 0);
+    EXPECT_EQ(s.listOpenStep, 0);
     EXPECT_EQ(s.chargingAlly, -1);
     EXPECT_EQ(s.menuPosX, 240);
     EXPECT_EQ(s.menuPosY, 140);
     for (int e = 0; e <= kIconEntries; ++e) EXPECT_EQ(s.iconEnabled[e], 0) << e;
-    for (int e = 0; e < kExtraEntries; ++e) {
-        EXPECT_EQ(s.extraCodes[e], 0) << e;
-        for (int b = 0; b < kExtraNameBytes; ++b) EXPECT_EQ(s.extraNames[e][b], 0) << e << " " << b;
-    }
-    EXPECT_EQ(s.extraCount, 0);
+    ExpectNoExtras(s);
     EXPECT_EQ(s.pendingTab, -1);
     EXPECT_EQ(s.lastMouseX, 0);
     EXPECT_EQ(s.lastMouseY, 0);
@@ -82,16 +109,31 @@
 // nothing else.
 TEST_F(InputStateTest, ClearingTheExtrasLeavesTheOtherWords) {
     Dirty();
+    const Bytes before = Snapshot();
     ClearExtraEntries();
     const BattleInputState& s = gBattleInput;
-    for (int e = 0; e < kExtraEntries; ++e) {
-        EXPECT_EQ(s.extraCodes[e], 0) << e;
-        for (int b = 0; b < kExtraNameBytes; ++b) EXPECT_EQ(s.extraNames[e][b], 0) << e << " " << b;
-    }
-    EXPECT_EQ(s.extraCount, 0);
+    ExpectNoExtras(s);
+    ExpectUnchangedOutsideExtras(before);
     EXPECT_EQ(s.menuPosX, 0x5A5A5A5A);
     EXPECT_EQ(s.iconEnabled[kIconEntries], 0x5A);
     EXPECT_EQ(s.pendingTab, 0x5A5A5A5A);
 }
 
+// Whatever number of extra entries is filled after a reset, none included,
+// clearing them gives the reset's state back.
+TEST_F(InputStateTest, ClearingFilledExtrasGivesTheResetStateBack) {
+    ResetBattleInput();
+    const Bytes fresh = Snapshot();
+    for (int filled = 0; filled <= kExtraEntries; ++filled) {
+        SCOPED_TRACE(filled);
+        for (int e = 0; e < filled; ++e) {
+            gBattleInput.extraCodes[e] = 100 + e;
+            std::memset(gBattleInput.extraNames[e], 'n', kExtraNameBytes);
+        }
+        gBattleInput.extraCount = filled;
+        ClearExtraEntries();
+        EXPECT_EQ(Snapshot(), fresh);
+    }
+}
+
 }  // namespace
